printPage and printGraph each spell out the same steps for starting a print job: naming it, showing the print dialog and opening the painter. Keep that sequence in one place so the two cannot drift apart, with cancelled and failed prints still returning false.

Both printPage and printGraph build a high-resolution QPrinter, set its document name, run a QPrintDialog over parent_, return false unless it is accepted, construct a QPainter on the printer and return false again if that painter is not active. The only difference in this setup is that printGraph sets landscape orientation before the dialog opens. A later change to how a job starts would have to be made twice, and missing one copy would make page prints and graph prints behave differently.

I move the common steps into a file-local function, beginPrint, which takes the printer, a painter that is not yet open, the parent widget and the title. The printer and the painter stay local to each caller because the drawing code needs both after the setup. Each caller declares the printer first, so the painter is still destroyed before the device it paints on. Passing an orientation or a drawing callback would also work, but it would add a parameter for a single caller or wrap short drawing code in a lambda. Leaving the printer with the caller lets printGraph set landscape just before the call, so the dialog still proposes it.

Two details shift without affecting the result. The dialog is now destroyed before painting starts instead of at the end of the print, which is safe because the accepted settings are held by the printer. In printGraph the document name is now set after the orientation, and these are independent properties. QPainter::begin reports the same success that isActive reports after constructing a painter on a device.

Take printGraph with the title "Depth" and a valid graph. If the user cancels, exec() does not return Accepted, so the function returns false today; with beginPrint the && stops before begin and the result is also false. If the user accepts but the printer cannot be opened, isActive() is false today and begin() returns false afterwards, so both give false. A test would need to drive the modal dialog, and the cases worth pinning down are cancellation returning false from both functions and the landscape orientation being in place when the graph dialog opens.

@@ -130,15 +130,22 @@
     return sel;
 }
 
+namespace {
+// Names the print job, asks the user for the printer and opens the painter on it. False when the
+// dialog is cancelled or the printer cannot be painted on.
+bool beginPrint(QPrinter& printer, QPainter& painter, QWidget* parent, std::string_view title) {
+    printer.setDocName(q(title));
+    QPrintDialog dlg(&printer, parent);
+    return dlg.exec() == QDialog::Accepted && painter.begin(&printer);
+}
+}  // namespace
+
 bool QtDialogs::printPage(platform::Page page, std::string_view title) {
     QWidget* w = pageWidget_ ? pageWidget_(page) : nullptr;
     if (!w) return false;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(q(title));
-    QPrintDialog dlg(&printer, parent_);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    QPainter painter(&printer);
-    if (!painter.isActive()) return false;
+    QPainter painter;
+    if (!beginPrint(printer, painter, parent_, title)) return false;
     QPixmap shot = w->grab();
     QRect target = painter.viewport();
     // The grab is scaled to fit the page, keeping its proportions, at the top left: an 800×600
@@ -168,13 +175,10 @@
     const platform::Graph* g = graphOf(graph);
     if (g == nullptr) return false;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(q(title));
     // Landscape before the dialog, so the user sees it as the proposed orientation.
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPrintDialog dlg(&printer, parent_);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    QPainter painter(&printer);
-    if (!painter.isActive()) return false;
+    QPainter painter;
+    if (!beginPrint(printer, painter, parent_, title)) return false;
     drawGraphPage(painter, painter.viewport(), *g, QStringLiteral("fathomhost: ") + q(title),
                   titleBlock);
     return true;
